Several checks in the main window's search tests can pass on something left over, or never reach the case they describe. The double click on a row without a place hands over an invalid index both times. A second search, and successive reply cases, expect rows that the list may already hold. Nothing shows that kept places give way to the next ones, or that a row without a place adds no waypoint while a track is edited. These tests should fail if a reply is ignored or an out-of-range row is used. The window's behaviour stays as it is.

The check on a row that is no index into the kept places makes two calls to `searchResultListViewDoubleClicked`. The first passes `QModelIndex()`, whose row is -1. The second passes `results()->model()->index(5, 0)`, which looks like row 5. A `QListWidget` model returns an invalid index for a row it does not have, though, and the list holds two rows at that point. The second call therefore also delivers row -1, and the upper bound of the kept places is not tested by either call.

To reach that bound, the index must be valid for the list and still lie past the kept places. Adding one item directly to the list widget does this: the list then has rows 0 to 2, while the window still keeps two places. `index(2, 0)` is now valid with row 2, and an assertion on `isValid()` keeps the test from sliding back to the invalid case. `MainWindow` documents that a results row that is not a valid index into the kept places does nothing, so the centre must stay at 47.1336, 9.5193. I check the longitude along with the latitude, then take the item out again.

The search started with Return has a different weakness. It waits for `listed(2)`, and two rows are already there from the previous search. The request count proves that the server is asked, but if the window ignored the second reply, the old rows would still satisfy the wait once no query is pending. A different reply is the simplest cure: the server now answers with one place, "Rathaus, Vaduz". The test waits for one row and compares its text. With the reply ignored, the list stays at two rows and `listed(1)` fails.

The table of replies has the same problem between its cases. The cases up to "names that are no text" all expect the single row "Vaduz". Take "a decimal comma": if its reply were dropped, the "Vaduz" row of the case before could still be in the list, and the comparison would pass. I could give each case its own place name, but that would rewrite the table and blur what each case is about. An empty search before each case is smaller, and the neighbouring test already establishes that it empties the list and asks the server nothing. After it the count is 0, so a "Vaduz" row can only come from the reply under test.

That empty search belongs before `BoxAnswers` is constructed, so the boxes noted are those of the case's own search. The cases that expect no rows then start from an empty list too, and rely on the box text to show that the reply arrived.

The test of the empty search says that the kept places stay until the next ones come, but it checks only the first half: two places are still kept. I let a further search return the town hall and expect one kept place with that name. That search probably stores its text as the last query, and the test then restarts the window and expects an empty field. So another empty search has to come before the restart, or the final expectation would see "Rathaus".

`searchResults_AddAsWaypoint` needs the same out-of-range row as the double click, and it needs it while a track is edited, because outside the editor nothing is offered in any case. Right after the track is created I make an extra third row current and call the slot. No `WaypointEditDialog` may open and `edited->waypoints` must stay empty. Should a dialog open after all, the answer rejects it, so a regression shows up as a failed check and not as a test that hangs. Afterwards the extra row goes and row 0 is current again, since the context menu check that follows depends on the current row differing from the one clicked.

The town hall reply serves two tests, so it becomes a constant next to the existing Vaduz reply. Its position, 47.1395, 9.5225, lies close to the centre the map has when the search is limited to the visible area, so the answer is also a plausible one for that bounded request.

@@ -35,6 +35,9 @@
   {"place_id":301,"lat":"47.1336","lon":"9.5193","class":"place","type":"locality",
    "display_name":"Vaduz Süd, Vaduz, Oberland, Liechtenstein","importance":0.3}
 ])";
+
+// Another reply than the one above, so that its row is told from rows listed before.
+const QByteArray TOWN_HALL_PLACES = R"([{"display_name":"Rathaus, Vaduz","lat":"47.1395","lon":"9.5225"}])";
 
 QStringList rows(const QListWidget* list)
 {
@@ -100,14 +103,24 @@
 
     // A row that is no index into the kept places moves nothing.
     window->searchResultListViewDoubleClicked(QModelIndex());
-    window->searchResultListViewDoubleClicked(results()->model()->index(5, 0));
+    // The model gives a valid index only for a row it has: one row more than the places.
+    results()->addItem(QStringLiteral("Row without a place"));
+    const QModelIndex beyond = results()->model()->index(2, 0);
+    ASSERT_TRUE(beyond.isValid());
+    window->searchResultListViewDoubleClicked(beyond);
     EXPECT_NEAR(centre().latitude, 47.1336, 1e-6);
-
-    // Return in the field searches too, restricted to the visible area when ticked.
+    EXPECT_NEAR(centre().longitude, 9.5193, 1e-6);
+    delete results()->takeItem(2);
+
+    // Return in the field searches too, restricted to the visible area when ticked; the
+    // new reply takes the place of the rows listed before.
+    server.setHandler(
+        [](const Server::Request&) { return Server::Response::ok(TOWN_HALL_PLACES, "application/json"); });
     form()->cbxLimitSearchToBoundingBox->setChecked(true);
     form()->edtSearchLocation->setText(QStringLiteral("A & B #1"));
     QTest::keyClick(form()->edtSearchLocation, Qt::Key_Return);
-    ASSERT_TRUE(listed(2));
+    ASSERT_TRUE(listed(1));
+    EXPECT_EQ(rows(results()), QStringList({ "Rathaus, Vaduz" }));
     ASSERT_EQ(server.requests().size(), 2u);
     QByteArray query = server.requests().back().path;
     query = query.mid(query.indexOf('?') + 1).replace('+', "%20");
@@ -158,6 +171,9 @@
         // The map starts elsewhere, so that a centring on Vaduz shows.
         map()->getMapViewPosition()->setCenter(MapCore::GeoPoint(46.0, 8.0));
         server.setHandler([c](const Server::Request&) { return c.reply; });
+        // The list starts empty, so that a row is this reply's, not left from the case before.
+        searchFor(QString());
+        ASSERT_EQ(results()->count(), 0) << c.name;
         BoxAnswers boxes;
         searchFor(QStringLiteral("Vaduz"));
         ASSERT_TRUE(listed(c.rows.size())) << c.name;
@@ -221,6 +237,15 @@
     QTest::qWait(100);
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(window->getSearchResults().size(), 2u);
+    server.setHandler(
+        [](const Server::Request&) { return Server::Response::ok(TOWN_HALL_PLACES, "application/json"); });
+    searchFor(QStringLiteral("Rathaus"));
+    ASSERT_TRUE(listed(1));
+    ASSERT_EQ(window->getSearchResults().size(), 1u);
+    EXPECT_EQ(window->getSearchResults()[0]->name, "Rathaus, Vaduz");
+
+    // The next start remembers the empty search, the last one made.
+    searchFor(QString());
     start(false);
     EXPECT_EQ(form()->edtSearchLocation->text(), QString());
 }
@@ -246,6 +271,18 @@
     form()->actionTrack_Create->trigger();
     const auto edited = map()->getTrackManager()->editedTrack;
     ASSERT_TRUE(edited);
+    {
+        // Editing, but the current row is past the kept places: no dialog, nothing added.
+        results()->addItem(QStringLiteral("Row without a place"));
+        results()->setCurrentRow(2);
+        ModalAnswer<WaypointEditDialog> dialog([](WaypointEditDialog* d) { d->reject(); });
+        window->searchResults_AddAsWaypoint();
+        QTest::qWait(50);
+        EXPECT_FALSE(dialog.answered());
+        EXPECT_TRUE(edited->waypoints.empty());
+        delete results()->takeItem(2);
+        results()->setCurrentRow(0);
+    }
     // The altitude fields shown, all empty: a place found has no altitude.
     QStringList altitudesShown;
     const auto accept = [&altitudesShown](WaypointEditDialog* d) {
